The Sefaria benchmark sets our whole conversion of the 100 MB edition beside python3's json.load, which only reads and parses the file. The two do different amounts of work, so the comparison cannot say whether our JSON reading or the conversion that follows it costs the time and memory. Please also report our own reading and parsing of the same file, with its time, throughput and peak resident size, so that json.load has a like-for-like counterpart. What the conversion benchmark measures should stay as it is, and its peak should still exclude building the edition.

The benchmark reports two things today: convert_sefaria_edition_of_100_mb, which times convert_sefaria_book on the edition file, and python3's json.load of the same file. These do different jobs. json.load reads the file and builds a value tree, and then it is finished. convert_sefaria_book returns a ModuleContent with its verses, so it also has to check the edition and build the module. If the conversion gets slower or its peak_MB grows, neither figure says whether the parsing or the later work is responsible.

The part that corresponds to json.load is JsonTree::parse, which takes the document as a string_view and returns a Result<JsonTree>. Its header says the flat node list exists because a tree of separate values would take several times the size of a downloaded edition. That is a claim about memory, and this benchmark already has the input and the counter to put a number on it. convert_sefaria_text takes a JsonTree, so the conversion probably goes through the same parser, though the benchmark does not depend on that.

I want the new benchmark to do what the python command does and no less. It therefore calls platform::read_file inside the timed region and parses the result, instead of loading the text once outside the loop. The text is still alive when the peak is read, and it should be, because a reader that works on the whole text holds the text and the tree together. The alternative is to time convert_sefaria_document, which takes bytes, but that still includes the conversion and would leave the same question open.

The new measurement needs the same peak reset that the conversion loop does inline, by writing 5 to /proc/self/clear_refs through a temporary ofstream. The reason this works is easy to miss: the stream is destroyed at the end of the statement, so the write is complete before timing resumes. I move the statement and that explanation into a small reset_peak function next to peak_megabytes, and both loops call it between PauseTiming and ResumeTiming. The conversion still performs the same write at the same point, so what it measures does not change.

Order matters for the memory figure. A reset sets the peak back to what the process holds at that moment, not to zero, and an allocator may keep pages after a conversion that made many small strings. Suppose, with made-up figures, that 60 MB stays resident after the conversion and that parsing needs 300 MB on top of the process's baseline. Run second, parsing would report those 60 MB as well; run first, it does not. Benchmarks run in the order of their registration, so I put the parse before the conversion. The parse mostly holds a few very large blocks, which probably go back to the system when freed, so it should leave the conversion's figure alone.

Both calls in the new loop can fail, and each gets the treatment that the conversion gives its own Result: SkipWithError with the rendered error, then break. If the edition file cannot be read, the benchmark shows the system's error text. If the text is not valid JSON, it shows the parser's message. In neither case is an empty Result dereferenced.

In an unfiltered run today there is a conversion result and a python result. With the new benchmark there is a parse result as well, also in milliseconds of real time over 3 iterations. If its three runs peaked at 310, 305 and 312 MB, peak_MB would be 312, since the loop keeps the maximum as the conversion does. Throughput is computed from iterations times edition_bytes, again the same as for the conversion, so the two rates can be compared directly.

No unit test fits here, because the output is measurements. What I would check is that a full run lists all three benchmarks without an error, and that filtering to either of our two still works alone, since each obtains the file through edition() itself. The comment at the top of the file also has to mention the parse and say that both in-process peaks are reset before each run.

@@ -1,7 +1,7 @@
 // Converting a Sefaria edition of 100 MB, made from the Obadiah sample repeated chapter after
-// chapter, beside python3's json.load of the same file. The peak resident size of each is
-// reported as a counter in megabytes: the conversion's with the peak reset before each run,
-// python's as the largest of the finished children.
+// chapter, and reading the same file into a JsonTree alone, beside python3's json.load of it.
+// The peak resident size of each is reported as a counter in megabytes: those of this process
+// with the peak reset before each run, python's as the largest of the finished children.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "app/book_downloads/convert/json_tree.h"
 #include "app/book_downloads/convert/sefaria_text.h"
 #include "base/json.h"
 #include "platform/files.h"
@@ -81,8 +82,12 @@
     return instance;
 }
 
-// Peak resident size of this process in megabytes, from /proc; writing 5 to clear_refs
-// resets it.
+// Sets the peak resident size of this process back to what it holds now, which is what writing
+// 5 to clear_refs does. The temporary stream closes at the end of the statement, so the 5 has
+// been written when this returns.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Peak resident size of this process in megabytes since the last reset_peak, from /proc.
 double peak_megabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -96,16 +101,48 @@
     return 0;
 }
 
+// The counterpart of python's json.load: reads the file and parses it, and converts nothing.
+// Registered before the conversion, so that memory the allocator keeps after converting does
+// not count here.
+void parse_sefaria_edition_of_100_mb(benchmark::State& state) {
+    auto& from = edition();
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_peak();
+        state.ResumeTiming();
+        auto const text = platform::read_file(from.file);
+        if (!text) {
+            state.SkipWithError(text.error().render().c_str());
+            break;
+        }
+        auto const tree = book_downloads::JsonTree::parse(*text);
+        if (!tree) {
+            state.SkipWithError(tree.error().render().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tree->type(book_downloads::JsonTree::root));
+        state.PauseTiming();
+        // Read while the text and the tree are both still alive.
+        peak = std::max(peak, peak_megabytes());
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * edition_bytes));
+}
+BENCHMARK(parse_sefaria_edition_of_100_mb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void convert_sefaria_edition_of_100_mb(benchmark::State& state) {
     auto& from = edition();
     auto const entry = obadiah();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without the reset the peak would still include building the edition in this process. The
-        // temporary stream closes at the end of the statement, so the 5 has been written before
-        // timing resumes.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Without the reset the peak would still include building the edition in this process.
+        reset_peak();
         state.ResumeTiming();
         auto content = book_downloads::convert_sefaria_book(entry, from.file);
         if (!content) {
